The commands behind the member page's file and app opening repeat themselves. Each successful answer builds its JSON object and sets "ok" by hand, open_member_file works out the file's kind twice for the same path, and run_blocking buries its short decision about which app is meant under the details of the picker dialog. A change to any of these rules has to be found in several places or read around. Please have each of them stated once, with run_blocking readable at a glance. Answers, refusals, key order and the picker's behaviour must stay as they are.

Three small awkward spots in these commands have the same root: a rule is written inline wherever it is needed instead of once. computer_open_file, open_app_answer and computer_openers each start their success answer with base::Json::object() and then set "ok" to true before adding their own members. open_member_file calls road::file_kind(resolved->native()) for the risky-kind check and again a few lines later for the folder check. run_blocking holds the whole picker conversation between two one-line decisions that belong together.

run_blocking is the one that costs a reader most. It has four outcomes: no choice gives NoApp, "other" brings up the picker, blank text gives NoApp, and any other text is passed on. The two NoApp cases are separated by the dialog's start folder, its filter, the wait on the blocking pool and the unpacking of the result. I want the function to show only the decision, so the picker conversation goes into a helper in the anonymous namespace, next to applications_folder, which it uses.

Once the dialog is out of the way, the two NoApp tests can be joined into one condition at the top: no value, or a value that trims to nothing. This moves the blank test ahead of the comparison with "other", and that order is safe because "other" is not blank. No text satisfies both tests, so the order cannot change a result. The short-circuit of || also keeps the dereference of chosen behind the check that it holds a value.

With concrete values, nullopt gives NoApp under the present lines and under the new ones, and so does "   ", which today falls past the comparison with "other" and is caught by the trim. The text "other" reaches the picker in both. "Other" with a capital is not equal to "other" and is not blank, so it comes back as the string "Other" in both. I keep the comparison exact on purpose, because relaxing it would be a change of behaviour and not a tidying.

Inside the picker helper, the result is an optional of an optional of a variant. Today a three-part condition rules out the failed wait, the cancelled dialog and the answer that is no path, and then std::get fetches the path, with a comment explaining why that std::get is safe. std::get_if does the test and the access in one step, so a null pointer stands for all three cases and nothing has to be proved in a comment. If the dialog hands back a NotAPath, get_if gives null and the helper returns NoAppChosen, as now. If it hands back /usr/share/applications/editor.desktop, the helper returns that path as a string, also as now.

In open_member_file I compute the kind once, just before the risky-kind check, and use it for both decisions. Nothing between the two present calls changes resolved: the code only checks the kind, reads the file information and may return early. For a folder named Report.pages, file_kind gives "pages" both times today, and the single value serves both checks afterwards. The order of the refusals stays as well: the guard first, then the risky kind, then "It is not reachable.", then "That is a folder, not a file."

The list of kinds that may be folders, "key", "pages" and "numbers", sits in the middle of a negated condition. I give it a small named predicate, and the existing comment moves there with it. The condition then reads as its intent: refuse unless this is a file, or a folder of a kind that may be one on disk. A folder called Report.pages still passes, while a folder called Report has an empty kind and is still refused.

For the answers, a helper returns the object with "ok" already set and each command adds its own members. base::Json is an ordered_json, so insertion order is what the page receives, and "ok" has to remain first. Opening a file yields an object with ok, name and app in that order before and after, opening an app yields ok and name, and listing openers yields ok and apps. I considered a helper that also takes the members, but the three commands add different ones, and a parameter for them would be longer than the assignments it replaces.

I leave the refusals alone, although they look similar at first sight. In open_member_file the refusal from resolve_member_path is deliberately rebuilt from its sentence, which drops any reason word, while the guard's refusal is passed on whole. Folding those together could change the "why" that command_answer gives, because it answers the reason word or "failed" when there is none. That difference is visible to the page, so it is not duplication.

No declaration changes, so the command table keeps calling these functions as it does. Existing tests should hold unmodified. The cases worth pinning down are run_blocking with nullopt, blank text, "other" with a cancelled dialog, "other" with a NotAPath answer, and an ordinary name. Beside them I would check a folder of kind "pages" against an ordinary folder, and compare the compact text of a success answer, since that also fixes the key order.

@@ -26,6 +26,31 @@
   return std::nullopt;
 }
 
+// Brings up the picker and waits for the member: the path of the picked program, or NoAppChosen.
+AppChoice pick_app_for_file(const shell::App& app) {
+  shell::PickDialog dialog;
+  if (auto computer = app.state<Computer>()) dialog.start_folder = applications_folder(*computer);
+  dialog.filters.push_back({"Applications", {"desktop"}});
+  auto picked = app.runtime().wait_blocking([app, dialog] { return app.dialogs().pick_file(dialog); });
+  // The wait can fail, the dialog can come back empty, and its answer can hold something other
+  // than a path. All three count as nothing chosen.
+  const fs::path* program = picked && *picked ? std::get_if<fs::path>(&**picked) : nullptr;
+  if (!program) return NoAppChosen{};
+  return program->string();
+}
+
+// Documents of these three kinds may be folders on disk.
+bool may_be_folder_on_disk(std::string_view kind) {
+  return kind == "key" || kind == "pages" || kind == "numbers";
+}
+
+// The start of every successful answer; the command adds its own members after "ok".
+base::Json answer_with_ok() {
+  base::Json out = base::Json::object();
+  out["ok"] = true;
+  return out;
+}
+
 }  // namespace
 
 // Text with a slash is taken as a program's path and is not looked up by name. An empty result,
@@ -46,19 +71,8 @@
 // usual app, while NoAppChosen (the picker gave no path) makes computer_open_file answer
 // "cancelled". Only the exact text "other" brings up the picker.
 AppChoice run_blocking(const shell::App& app, const std::optional<std::string>& chosen) {
-  if (!chosen) return NoApp{};
-  if (*chosen == "other") {
-    shell::PickDialog dialog;
-    if (auto computer = app.state<Computer>()) dialog.start_folder = applications_folder(*computer);
-    dialog.filters.push_back({"Applications", {"desktop"}});
-    auto picked = app.runtime().wait_blocking([app, dialog] { return app.dialogs().pick_file(dialog); });
-    // The wait can fail, the dialog can come back empty, and its answer can hold something other
-    // than a path. All three count as nothing chosen, so the std::get below is reached only with a
-    // path.
-    if (!picked || !*picked || !std::holds_alternative<fs::path>(**picked)) return NoAppChosen{};
-    return std::get<fs::path>(**picked).string();
-  }
-  if (base::trim_white_space(*chosen).empty()) return NoApp{};
+  if (!chosen || base::trim_white_space(*chosen).empty()) return NoApp{};
+  if (*chosen == "other") return pick_app_for_file(app);
   return *chosen;
 }
 
@@ -69,16 +83,14 @@
   auto resolved = road::resolve_member_path(computer, folders, path, true);
   if (!resolved) return std::unexpected(base::Refusal(resolved.error().sentence));
   if (auto guard = road::open_guard(computer, *resolved)) return std::unexpected(*guard);
-  if (opens_risky_kind(computer.platform().installed_apps.get(), road::file_kind(resolved->native())))
+  const std::string kind = road::file_kind(resolved->native());
+  if (opens_risky_kind(computer.platform().installed_apps.get(), kind))
     return std::unexpected(base::Refusal("guarded",
                                          "Opening this kind of file runs, installs or unpacks something on this "
                                          "computer, so dovrik does not open it."));
   auto info = computer.platform().files->info(*resolved, true);
   if (!info) return std::unexpected(base::Refusal("It is not reachable."));
-  std::string kind = road::file_kind(resolved->native());
-  // Documents of these three kinds may be folders on disk, so a folder of kind "pages" passes
-  // while an ordinary folder is refused.
-  if (!info->is_file() && !(info->is_folder() && (kind == "key" || kind == "pages" || kind == "numbers")))
+  if (!info->is_file() && !(info->is_folder() && may_be_folder_on_disk(kind)))
     return std::unexpected(base::Refusal("That is a folder, not a file."));
   std::optional<fs::path> program;
   if (app) {
@@ -103,8 +115,7 @@
   if (auto* text = std::get_if<std::string>(&choice)) named = *text;
   auto opened = open_member_file(computer, frames, settings.folders, path, named);
   if (!opened) return command_answer(opened.error());
-  base::Json out = base::Json::object();
-  out["ok"] = true;
+  base::Json out = answer_with_ok();
   out["name"] = opened->name;
   out["app"] = opened->app;
   return out;
@@ -127,8 +138,7 @@
   if (!computer.is_switched_on()) return command_answer(base::Refusal("off", kSwitchOnFirst));
   auto opened = open_app_by_name(computer, frames, name);
   if (!opened) return command_answer(opened.error());
-  base::Json out = base::Json::object();
-  out["ok"] = true;
+  base::Json out = answer_with_ok();
   out["name"] = *opened;
   return out;
 }
@@ -145,8 +155,7 @@
 }
 
 base::Json computer_openers(const Computer& computer, const std::string& path) {
-  base::Json out = base::Json::object();
-  out["ok"] = true;
+  base::Json out = answer_with_ok();
   const auto& apps = computer.platform().installed_apps;
   out["apps"] = apps ? office::openers_for_file(*apps, path) : base::Json::array();
   return out;
